EngineStub_ResetForTests blanks the tool folder scan's idle task even while the idle list still holds it. The list is then left with an emptied entry, and the next scan start adds the same task a second time. The reverse mismatch is also mishandled: if the task is marked active but is no longer on the idle list, EngineStub_StartToolFolderScan does nothing, and EngineStub_StopToolFolderScan asks for the removal of a task that is not listed. Reset should leave no scan task on the idle list, and start and stop should cope with an outdated active mark, so that tests stay isolated.

The scan uses a single static IdleTask, g_scanTask, and its state lives in two places: the task's own active field and its membership of the idle list. Start and stop consult only active, while reset consults neither and simply assigns a blank value to the task. That works as long as both places agree and the scan has already ended when reset runs. Nothing in these functions ensures either condition.

The reset case is the more serious one. Suppose a test calls EngineStub_StartToolFolderScan and then EngineStub_ResetForTests without running idle work in between. Before the reset, active is nonzero and the list holds the address of g_scanTask. The present assignment sets both pointers to null and both integers to 0, but the list still holds that address. If the list is linked through the task's pointer fields, which is probable but has to be checked in the idle module, any tasks behind this one are lost as well. An idle pass could also reach an entry whose step is null.

The next start makes it worse. Because active now reads 0, the guard in EngineStub_StartToolFolderScan passes and Idle_AddTask receives an object that is already on the list. The comment there says that the active test prevents a double add, and the blind reset defeats exactly that. With the new lines the same sequence finds the task listed, removes it through Idle_RemoveTask and only then blanks it, so the following start adds it once to a list that does not contain it.

The opposite mismatch arises if the idle list is emptied without each task being updated, which a reset of the idle module may well do. Then active is still nonzero although the list no longer holds the task. The present start sees a nonzero active and returns without adding anything, so the scan never begins. The present stop calls Idle_RemoveTask for a task that is not listed. Under the new lines both functions first blank an unlisted task, so active becomes 0: start goes on to Idle_AddTask, and stop has nothing left to remove.

I considered calling EngineStub_StopToolFolderScan from reset and leaving the rest alone. That covers the ordinary case, but stop trusts active, so a listed task whose active field is 0 would stay on the list and then be blanked there. Reset therefore asks Idle_IsListed directly. I also considered replacing the active test in start and stop with a list test altogether. I keep the active test because a task that is listed but inactive should get the same treatment from these two functions as it gets now; I only want to correct a field that contradicts the list.

The blanking goes into one small helper, ClearUnlistedScanTask, which refuses to touch a task that the list still holds. Start, stop and reset all go through it, so the rule that a listed task is never blanked is stated in one place. In reset it also acts as a second check after Idle_RemoveTask: should removal ever leave the task on the list for a while, the helper leaves the task intact instead of damaging the list.

Normal use does not change. A first start finds a blank, unlisted task, blanks it again without effect and adds it. A second start while the scan is waiting finds it listed and active, and adds nothing. A stop in that state still removes it. The engine's exit code calls EngineStub_StopToolFolderScan, and for a scan that is waiting it gets the same removal as before. The signatures stay the same, so no caller has to change.

A test should start the scan, reset without running idle work, and check that EngineStub_ToolFolderScanPending answers 0. It should then start again and check that the scan is pending once more. A second idle task, listed alongside the scan during the reset, should still be listed afterwards, since that catches a broken list. If the idle module offers a way to empty its list, a start after that call should make the scan pending, and a stop after it should leave the scan not pending.

@@ -20,10 +20,20 @@
 int32_t g_startCount = 0;
 int32_t g_prefsSaves = 0;
 void* g_typeNameForms = nullptr;
+// The one task of the tool folder scan. The idle list refers to this very object while the scan
+// waits, so the task has to leave the list before it is blanked.
 IdleTask g_scanTask = {nullptr, nullptr, 0, 0};
 
 // The colour class of a page's background.
 constexpr int kBackgroundColorClass = 7;
+
+// Blanks the scan task unless the idle list holds it. The active field alone does not tell: it
+// stays set when the list lets go of the task without updating it, and a start would then take
+// the scan for a waiting one.
+void ClearUnlistedScanTask() {
+  if (Idle_IsListed(&g_scanTask)) return;
+  g_scanTask = {nullptr, nullptr, 0, 0};
+}
 
 // The tool folder is not scanned yet: the scan ends at its first step.
 int32_t ScanStep(IdleTask*, int32_t) {
@@ -88,11 +98,16 @@
 }
 
 void EngineStub_StartToolFolderScan() {
+  // An active mark without a place in the idle list is out of date and must not block the start.
+  ClearUnlistedScanTask();
   // The active test keeps the one static task from being added twice.
   if (!g_scanTask.active) Idle_AddTask(&g_scanTask, ScanStep, kIdleToolFolderScan);
 }
 
 void EngineStub_StopToolFolderScan() {
+  // A task that the idle list no longer holds only loses its outdated mark here; there is
+  // nothing to remove then.
+  ClearUnlistedScanTask();
   if (g_scanTask.active) Idle_RemoveTask(&g_scanTask);
 }
 
@@ -118,7 +133,10 @@
   Stream_FreeSlots();
   EngineStub_PrefsFree();
   EngineStub_DescFreeTypeNameForms();
-  g_scanTask = {nullptr, nullptr, 0, 0};
+  // The list is asked, not the active field: a listed task has to be removed whatever its own
+  // fields say, or the next start would add it a second time.
+  if (Idle_IsListed(&g_scanTask)) Idle_RemoveTask(&g_scanTask);
+  ClearUnlistedScanTask();
   g_startCount = 0;
   g_prefsSaves = 0;
 }
